When a check in the hostile input tests fails, its report is hard to use. The checks on how the program's output ends say no more than that a condition was false. The checks on the complete printer stream put both streams into the report in full, soft font included, and leave the reader to find the byte that differs.

A failed check of either sort should show what was found where the outputs part, next to what was expected. What passes and what fails must stay as it is today.

The tests compare two kinds of output, and each kind is checked with an idiom that explains little on failure. For the end of an output they write `EXPECT_TRUE` around `ends_with`. For the complete printer stream they write `EXPECT_EQ` on strings joined from `portraitSetup('A')`, `pageStart()` and the text that follows.

The first idiom loses its operands. `ends_with` returns a plain `bool`, so GoogleTest can report only the expression and that its value was false instead of true. In the two-gigabyte test and in the test that feeds `tarn` its own executable, neither has anything streamed after it, so the actual end of standard error never appears. Only the check on the removed `second.txt` streams `run.standardError`, which gives the text but still does not set the two ends side by side.

The second idiom has the opposite fault. `EXPECT_EQ` prints both operands, and here both start with a set-up stream that contains the small test font in binary. The every-byte-value test already goes through `hexDump` on both sides, which makes the bytes readable but the report longer still. In each case the useful fact is one offset and a few bytes after it, and the reader has to dig that out by eye.

GoogleTest has a standard answer for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a value and adds its message to the report, and the test continues after a failure just as it does now. I write two of these: `sameBytes` for whole streams and `endsWith` for tails. GoogleMock's matchers would cover the tail check, but they come from a further library that these tests may not link against, and they would still not point at the first differing byte of a binary stream. Streaming extra text after each existing check would repeat the same expressions at every place.

`sameBytes` first compares the strings with `==`, so the verdict is the exact equality of today. Only when they differ does it call `std::mismatch`, in the form that takes the ends of both ranges. It reports the zero-based offset of the first difference, the length of each stream, and up to 32 bytes of each from that offset through `hexDump`. I choose 32 because it covers several short printed lines and still fits in one line of a report; the number stands in one constant, `shownBytes`.

Take the file of two NUL bytes and two FF bytes. After the opening, the expected stream is 00 00 ff ff 0d 0a 0c in hexadecimal. Suppose `tarn` dropped one FF byte and sent 00 00 ff 0d 0a 0c. The present check fails and prints both strings from the first byte of the set-up on. The new check fails too, but it names the offset three bytes past the opening, shows 0d 0a 0c as the actual bytes and ff 0d 0a 0c as the expected ones, and gives lengths that differ by one.

`endsWith` keeps `ends_with` as its condition. On failure it cuts from the text as many bytes as the tail has and prints both pieces with `::testing::PrintToString`, which escapes the newlines. The tail " The end.\n \n" has 12 bytes. If standard error stopped after "Printing page # 1\n The end.\n", the present report would say only false. The new one shows "1\n The end.\n" beside the expected tail, and the missing last line is plain to see.

The edge cases lie in the failure paths, because a helper that crashes there would be worse than a poor message. One stream may be a prefix of the other, for instance when the final form feed is missing. `std::mismatch` then stops at the end of the shorter stream, and `substr` at a position equal to the size returns an empty string, so one side shows no bytes and the lengths explain why. An empty capture gives offset 0 in the same way. In `endsWith` a text shorter than the tail, even an empty one, is handled by `std::min`, so the subtraction cannot wrap around.

Three of the stream checks share the same opening, `portraitSetup('A') + pageStart()`. I give the `HostileInputTest` fixture a small `printed` member that reads `capture` and puts that opening in front of the pages it is given, so each of these tests states only the bytes that are its own subject. The test of every byte value builds the opening into `expected` itself, so it passes that string with the final form feed straight to `sameBytes`.

The expectations themselves do not move. The long-line test still wants 255 letters, the line "next", 255 newline bytes and the closing bytes. The removed-file test still wants exactly "one\r\n" after the opening, with no form feed. For that test I also keep the whole of `run.standardError` streamed after the check, since the lines before the tail may help there and dropping them would make the report poorer.

The only further need is `<algorithm>`, for `std::mismatch` and `std::min`. The offset from `std::mismatch` is a signed iterator difference, so I convert it explicitly to `std::size_t` before it goes to `substr`. The helpers can stay in this file's unnamed namespace. Moving them to the shared fixture header may make sense if other end-to-end tests want them, but that is a wider decision than this one. Inside `tarn::testing` the GoogleTest names need the leading `::testing::`, because a bare `testing` would find the project's own namespace.

No new test case is called for, because the existing cases run both helpers on their passing path. What they must go on pinning down is that a stream with one surplus, missing or changed byte is rejected, and that follows from the `==` at the top of `sameBytes`. The failure messages are best checked by hand: altering one expected byte for a moment should yield the offset and the two short dumps, and then the expectation goes back to its proper value.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -32,7 +33,47 @@
   return 0;
 }
 
-class HostileInputTest : public TarnFixture {};
+// How many bytes of each stream a failed sameBytes shows.
+constexpr std::size_t shownBytes = 32;
+
+// Passes when the streams are equal byte for byte. Printer data is hard to read
+// as text, so a failure names the first byte that differs and shows both streams
+// from there on in hexadecimal.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  actual, " << actual.size()
+         << " bytes, from there: " << hexDump(actual.substr(offset, shownBytes))
+         << "\n  expected, " << expected.size()
+         << " bytes, from there: " << hexDump(expected.substr(offset, shownBytes));
+}
+
+// Passes when the text ends with the tail. A failure shows the end that stands
+// there instead, as many bytes as the tail has.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t length = std::min(text.size(), tail.size());
+  return ::testing::AssertionFailure()
+         << "\n  actual end:   " << ::testing::PrintToString(text.substr(text.size() - length))
+         << "\n  expected end: " << ::testing::PrintToString(tail);
+}
+
+class HostileInputTest : public TarnFixture {
+ protected:
+  // Passes when the printer got the set-up for font A, a page start and then
+  // exactly these bytes.
+  [[nodiscard]] ::testing::AssertionResult printed(const std::string& pages) const {
+    return sameBytes(readWholeFile(capture), portraitSetup('A') + pageStart() + pages);
+  }
+};
 
 TEST_F(HostileInputTest, EveryByteValueInItsOwnLine) {
   std::string text;
@@ -64,27 +105,26 @@
   input("bytes.txt", text);
   const ProgramRun run = tarn({"bytes.txt"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(hexDump(readWholeFile(capture)), hexDump(expected + "\f"));
+  EXPECT_TRUE(sameBytes(readWholeFile(capture), expected + "\f"));
 }
 
 TEST_F(HostileInputTest, NulAndFfBytesAndABinaryFileArePrintedAsText) {
   input("zeros.txt", std::string("\0\0\xff\xff\r\n", 6));
   ProgramRun run = tarn({"zeros.txt"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readWholeFile(capture), portraitSetup('A') + pageStart() + std::string("\0\0\xff\xff\r\n\f", 7));
+  EXPECT_TRUE(printed(std::string("\0\0\xff\xff\r\n\f", 7)));
 
   run = tarn({program});  // tarn's own executable as the text
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.standardError.ends_with(" The end.\n \n"));
-  EXPECT_TRUE(readWholeFile(capture).ends_with("\f"));
+  EXPECT_TRUE(endsWith(run.standardError, " The end.\n \n"));
+  EXPECT_TRUE(endsWith(readWholeFile(capture), "\f"));
 }
 
 TEST_F(HostileInputTest, LinesOfAHundredThousandBytesAreCut) {
   input("long.txt", std::string(100000, 'w') + "\r\nnext\r\n" + std::string(100000, '\n') + "end");
   const ProgramRun run = tarn({"long.txt"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readWholeFile(capture), portraitSetup('A') + pageStart() + std::string(255, 'w') +
-                                        "\r\nnext\r\n" + std::string(255, '\n') + "\r\n\f");
+  EXPECT_TRUE(printed(std::string(255, 'w') + "\r\nnext\r\n" + std::string(255, '\n') + "\r\n\f"));
 }
 
 TEST_F(HostileInputTest, AStreamOfTwoGigabytesKeepsMemoryFlat) {
@@ -100,7 +140,7 @@
   const ProgramRun run = tarn({"-b60", "big.fifo"}, {.environment = {{"TARN_PRINTER", "/dev/null"}}});
   writer.join();
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.standardError.ends_with(" The end.\n \n"));
+  EXPECT_TRUE(endsWith(run.standardError, " The end.\n \n"));
 #ifndef TARN_SANITIZED_BUILD  // the sanitizers' own bookkeeping takes memory of its own
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -127,11 +167,12 @@
   feeder.join();
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.standardOutput, "Runtime error 002 at 0003:0010.\n");
-  EXPECT_TRUE(run.standardError.ends_with(fileLine("second.txt") +
-                                          " Cannot open input file second.txt: No such file or directory\n"))
+  EXPECT_TRUE(endsWith(run.standardError,
+                       fileLine("second.txt") +
+                           " Cannot open input file second.txt: No such file or directory\n"))
       << run.standardError;
   // The page already sent reached the printer.
-  EXPECT_EQ(readWholeFile(capture), portraitSetup('A') + pageStart() + "one\r\n");
+  EXPECT_TRUE(printed("one\r\n"));
 }
 
 TEST_F(HostileInputTest, FileNamesWithBlanksAreOneArgumentEach) {
